The tests treat the one-button information dialog as a second-class case. If an action fails to end such a dialog, the operator that should rescue the test looks for a second button, clicks nothing, and the test hangs instead of failing. The single-button layout also has no result-code cases and no size cases, so long texts or a long caption there go unchecked. A stuck dialog should end in a failure or an abort whatever its buttons, and the information form should get result, appearance, keyboard and size checks comparable to those of the question layouts.

The most serious problem is in the way out that Operador takes when a dialog is still up more than 2000 ms after its action. It records a failure, restarts desdeAcao and calls Clica(1), with a comment saying that index 1 is the first option in both layouts. That holds for DuasOpcoes and UmaOpcao, but BotoesDialogo has a third layout, SoAOpcao, with one option and no prompt. Informa shows an information with its one button, so the test of that form drives a dialog for which index 1 does not exist.

I can follow what happens with one button. Suppose a regression makes Escape do nothing on an information. Two seconds later Operador calls Clica(1), where ASSERT_LT(1, 1) fails, and since an ASSERT in a void lambda only leaves the lambda, no click is made. The timer then repeats the same failure every two seconds while the modal call never returns. The test does not fail cleanly; it hangs and prints.

The branch for showings beyond the script is already better. It asks BotoesPorPosicao for the buttons that exist, walks them from the right, and aborts after 20 extra showings or when there is no button at all. I want the stuck branch to use the same logic, so I move it into a member function, ClicaParaSair, which both branches call with the number of fallback clicks that came before.

With one button and extra equal to 0, the index is 1 - 1 - 0 % 1, which is 0, so the only button is clicked and the dialog gets a real chance to end. With three buttons the stuck branch now starts at index 2 instead of index 1. That is the second option rather than the first, but the failure is already recorded by then, so which option ends the dialog no longer affects the verdict.

A simpler repair would be to choose index 0 when there is a single button and index 1 otherwise. It would fix the case above, but it would still retry the same button for ever if that button were broken. The shared function tries the others in turn and then stops. For that I need a counter, presos, which goes back to zero whenever a new dialog object is seen, so that clicks spent on one dialog do not count against the next.

The abort in the stuck case comes after 20 fruitless clicks, and those are more than two seconds apart, so it takes over forty seconds. That is slow, but it is bounded, and each round leaves its own failure in the output. I keep the limit and the text on stderr as they are, because the same limit serves both branches and two limits would need a reason I do not have.

The second gap is coverage of the result codes. The table in DialogoOpcoesDevolveOCodigoDoQueFoiFeito ends with the close box of the one-option layout and has nothing for SoAOpcao. The header describes that layout as one option and no prompt, says that Enter presses the first button, and gives Fechado for the close box. So a click at index 0, Return and Enter should all give Opcao1, never Prompt, and closing should give Fechado. Mistaking index 0 for the prompt is exactly the error that this layout invites.

I leave Escape out of that table on purpose. The existing information test expects Escape to end the dialog, but Informa returns nothing, and the header does not say which code DialogoOpcoes reports in that case. Pinning one down would be a guess, so the table only holds what the contract states.

The third gap is in the appearance checks. CabeNaTelaComLegendasInteiras measures captions, button positions, screen fit and scrolling in its own lambda, while Observa measures part of the same things for other tests, and the information test captures title, icons, captions and default button a third time. Adding the information form to the size test would be awkward with three sets of measurements. I would rather have Observa fill in one Aparencia with everything and let each test assert what it cares about.

For that, Observa has to finish with any action and not just a click at an index, because the information test also ends its dialog with Enter, Escape and the close box. Its second parameter becomes an Acao, and the three calls that pass 2 or 1 now pass Clica(2) or Clica(1). The check on button positions takes the stricter form from the size test: the bottom-right corner must lie within both the width and the height of the dialog, where Observa looked only at the right edge.

The reachability check for the text moves to TextoAlcancavel with its arithmetic unchanged. The text fits if it is no larger than the viewport, or if the scroll bar's maximum covers the overflow, and the label must hold the dialog's whole text. A missing scroll area or label still counts as unreachable, because the function returns false there, and Aparencia also starts textoAlcancavel and naTela at false, so an observation that never ran cannot pass.

The information test loses no check by sharing Aparencia. It used to start iconeDeAviso at true so that an action that never ran would be noticed; now it starts at false, but iconeDeInformacao also starts at false and must become true, so the same mistake still fails. The message gains a CRLF and a lone CR, and I expect "Conexão OK.\nBackup lido.\n", because the header promises LF line ends in text(). The button must also have the focus, and the keypad's Enter and Alt+O, from the caption "&OK", join the ways to end it.

CasoTamanho needs a message type, which I default to TipoMensagem::Aviso so the existing rows stay as they are. The new rows use SoAOpcao with Informacao for a short text, a long caption, a wrapping text, a very long one, three hundred lines and one endless word. These stress the layout with a single button, where nothing wide in the button row helps to give the dialog its width. The first option is index 0 in these rows and 1 in the others, so the loop works out the index from the layout.

Since each row now states its type, the loop can also check that title and icon follow it: "Atenção" with the warning picture, or "Informação" with the information one. It also checks that each dialog is shown exactly once. I do not assert centring for the information form, because the header does not promise it there, and a test should not fix a behaviour that nobody states. All the other expectations rest on the header's contract or on checks that these tests already make for the same dialog class.

@@ -66,7 +66,8 @@
     return [posicao](DialogoAviso* d) {
         const auto botoes = BotoesPorPosicao(d);
         // An ASSERT inside a void lambda only leaves the lambda: the failure is recorded, nothing
-        // is clicked, and the Operador's two-second check later clicks its way out.
+        // is clicked, and the dialog stays up. The Operador's way out therefore never goes through
+        // here: it picks among the buttons the dialog has.
         ASSERT_LT(posicao, int(botoes.size()));
         botoes[posicao]->click();
     };
@@ -170,13 +171,12 @@
                 // Restarting keeps the fallback click to once every two seconds instead of every 5
                 // ms poll.
                 desdeAcao.restart();
-                // Index 1 is the first option in both layouts, which ends the dialog in every test
-                // here.
-                Clica(1)(dialogo);
+                ClicaParaSair(dialogo, presos++);
             }
             return;
         }
         dialogo->setProperty("operador_visto", true);
+        presos = 0;
         desdeAcao.restart();
         // vezes counts showings and indexes the script, so actions are consumed in the order
         // dialogs appear.
@@ -184,13 +184,19 @@
             roteiro[vezes++](dialogo);
             return;
         }
-        // Off script: try the buttons in turn from the right, and give up on a
-        // dialog that no button ends.
         const int extra = vezes++ - int(roteiro.size());
         // A showing beyond the script is a failure even when the fallback below ends it.
         ADD_FAILURE() << "dialog shown more times than scripted";
+        ClicaParaSair(dialogo, extra);
+    }
+
+    // The way out of a dialog the script does not end: tries the buttons in turn from the right,
+    // one per call, and gives up when none of them helps. It works for any number of buttons;
+    // `extra` is how many such clicks came before this one.
+    void ClicaParaSair(DialogoAviso* dialogo, int extra)
+    {
         const auto botoes = BotoesPorPosicao(dialogo);
-        // After 20 extra showings, or with no visible button to press, the process aborts, since
+        // After 20 fallback clicks, or with no visible button to press, the process aborts, since
         // the modal loop would otherwise never return and the test would hang.
         if (extra >= 20 || botoes.empty()) {
             std::fprintf(stderr, "the dialog keeps coming back; giving up\n");
@@ -204,6 +210,8 @@
     // One action per showing, in order.
     std::vector<Acao> roteiro;
     int vezes = 0;
+    // Fallback clicks already made on the current dialog because it outlived its action.
+    int presos = 0;
     QTimer relogio;
     // Time since the last action or fallback click on the current dialog.
     QElapsedTimer desdeAcao;
@@ -255,6 +263,7 @@
 {
     const QStringList duas{Prompt, "Sim", "Não"};
     const QStringList uma{">>", "Continuar"};
+    const QStringList so{"Continuar"};
     const std::vector<CasoCodigo> casos{
         {"prompt", BotoesDialogo::DuasOpcoes, duas, [] { return Clica(0); }, RespostaDialogo::Prompt},
         {"opção 1", BotoesDialogo::DuasOpcoes, duas, [] { return Clica(1); }, RespostaDialogo::Opcao1},
@@ -265,6 +274,11 @@
         {"única opção", BotoesDialogo::UmaOpcao, uma, [] { return Clica(1); }, RespostaDialogo::Opcao1},
         {"Enter, uma opção", BotoesDialogo::UmaOpcao, uma, [] { return Tecla(Qt::Key_Enter); }, RespostaDialogo::Prompt},
         {"fechar, uma opção", BotoesDialogo::UmaOpcao, uma, [] { return FechaJanela(); }, RespostaDialogo::Fechado},
+        // Without a prompt the leftmost button is the option itself, never RespostaDialogo::Prompt.
+        {"só a opção", BotoesDialogo::SoAOpcao, so, [] { return Clica(0); }, RespostaDialogo::Opcao1},
+        {"Return, só a opção", BotoesDialogo::SoAOpcao, so, [] { return Tecla(Qt::Key_Return); }, RespostaDialogo::Opcao1},
+        {"Enter, só a opção", BotoesDialogo::SoAOpcao, so, [] { return Tecla(Qt::Key_Enter); }, RespostaDialogo::Opcao1},
+        {"fechar, só a opção", BotoesDialogo::SoAOpcao, so, [] { return FechaJanela(); }, RespostaDialogo::Fechado},
     };
     for (const CasoCodigo& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -356,12 +370,16 @@
     QString texto;
     // Set only when the icon label shows the style's warning picture.
     bool iconeDeAviso = false;
+    // Set only when it shows the style's information picture.
+    bool iconeDeInformacao = false;
     QStringList legendas;
     QString padrao;
     QString focado;
     bool quebraTexto = false;
     bool legendasInteiras = true;  // no button narrower than its caption needs
-    bool botoesDentro = true;      // no button past the dialog's right edge
+    bool botoesDentro = true;      // no button past the dialog's right or bottom edge
+    bool naTela = false;           // the whole window inside the screen's available area
+    bool textoAlcancavel = false;  // the whole text shows or can be scrolled to
     QPoint centro;
     // Centre of the screen's available area, compared with centro to check centring.
     QPoint centroTela;
@@ -383,13 +401,33 @@
 
 bool MostraIconeDeAviso(DialogoAviso* d) { return MostraIcone(d, QStyle::SP_MessageBoxWarning); }
 
-// Records what the dialog shows, then clicks the button at index depois to end it.
-Acao Observa(Aparencia* a, int depois)
+// Either the whole text shows, or the scroll bars reach it.
+bool TextoAlcancavel(DialogoAviso* d)
+{
+    auto* rolagem = d->findChild<QScrollArea*>();
+    auto* rotulo = d->findChild<QLabel*>(QStringLiteral("texto"));
+    if (!rolagem || !rotulo)
+        return false;
+    const QSize visivel = rolagem->viewport()->size();
+    const QSize texto = rotulo->size();
+    // A text fits when no larger than the viewport or when the scroll bar's maximum covers the
+    // overflow: a 5000-pixel label in a 400-pixel viewport needs a maximum of at least 4600.
+    const bool cabeAltura = texto.height() <= visivel.height()
+        || rolagem->verticalScrollBar()->maximum() >= texto.height() - visivel.height();
+    const bool cabeLargura = texto.width() <= visivel.width()
+        || rolagem->horizontalScrollBar()->maximum() >= texto.width() - visivel.width();
+    // The label must also hold the dialog's whole text, not a cut copy.
+    return cabeAltura && cabeLargura && rotulo->text() == d->text();
+}
+
+// Records what the dialog shows, then plays the action depois on it to end it.
+Acao Observa(Aparencia* a, Acao depois)
 {
     return [a, depois](DialogoAviso* d) {
         a->titulo = d->windowTitle();
         a->texto = d->text();
         a->iconeDeAviso = MostraIconeDeAviso(d);
+        a->iconeDeInformacao = MostraIcone(d, QStyle::SP_MessageBoxInformation);
         a->legendas = Legendas(d);
         a->padrao = d->defaultButton() ? d->defaultButton()->text() : QString();
         // focado stays empty unless a button holds the focus.
@@ -400,20 +438,24 @@
         for (QAbstractButton* b : BotoesPorPosicao(d)) {
             // &= makes one narrow button enough to fail the check.
             a->legendasInteiras &= b->width() >= b->sizeHint().width();
-            // Each button's right edge mapped into the dialog must not pass its width.
-            a->botoesDentro &= b->mapTo(d, QPoint(b->width(), 0)).x() <= d->width();
+            // Each button's bottom-right corner must lie within the dialog's width and height.
+            const QPoint canto = b->mapTo(d, QPoint(b->width(), b->height()));
+            a->botoesDentro &= canto.x() <= d->width() && canto.y() <= d->height();
         }
+        // frameGeometry includes the window frame, so the whole window must fit the available area.
+        a->naTela = d->screen()->availableGeometry().contains(d->frameGeometry());
+        a->textoAlcancavel = TextoAlcancavel(d);
         a->centro = d->frameGeometry().center();
         // The available area leaves out what the platform reserves, such as panels.
         a->centroTela = d->screen()->availableGeometry().center();
-        Clica(depois)(d);
+        depois(d);
     };
 }
 
 TEST_F(ConfirmaTest, DuasOpcoes)
 {
     Aparencia a;
-    Operador operador({Observa(&a, 2)});
+    Operador operador({Observa(&a, Clica(2))});
     EXPECT_EQ(Confirma("Primeira linha\r\nSegunda\rTerceira\n", "Gravar", "Descartar"), RespostaDialogo::Opcao2);
 
     EXPECT_EQ(a.titulo, "Atenção");
@@ -432,7 +474,7 @@
 TEST_F(ConfirmaTest, UmaOpcao)
 {
     Aparencia a;
-    Operador operador({Observa(&a, 1)});
+    Operador operador({Observa(&a, Clica(1))});
     EXPECT_EQ(Confirma("Backup concluído.", "OK", ""), RespostaDialogo::Opcao1);
 
     EXPECT_EQ(a.titulo, "Atenção");
@@ -446,8 +488,8 @@
 }
 
 // An information (a test that passed) is no alert: the information icon, its one
-// button and nothing that only prompts; Enter, Escape, the button and the close
-// box each end it at its first showing, without a beep.
+// button and nothing that only prompts; Enter, Escape, the button, its Alt letter
+// and the close box each end it at its first showing, without a beep.
 TEST_F(ConfirmaTest, InformacaoSemBotaoMorto)
 {
     const struct {
@@ -456,34 +498,26 @@
     } casos[] = {
         {"botão", [] { return Clica(0); }},
         {"Enter", [] { return Tecla(Qt::Key_Return); }},
+        {"Enter do teclado numérico", [] { return Tecla(Qt::Key_Enter); }},
+        {"Alt+O", [] { return Digita(Qt::Key_O, Qt::AltModifier); }},
         {"Escape", [] { return Tecla(Qt::Key_Escape); }},
         {"fechar", [] { return FechaJanela(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         beeps = 0;
-        QString titulo;
-        bool iconeDeInformacao = false;
-        // Starts true, so the check fails if the action never ran.
-        bool iconeDeAviso = true;
-        QStringList legendas;
-        QString padrao;
-        Operador operador({[&](DialogoAviso* d) {
-            titulo = d->windowTitle();
-            iconeDeInformacao = MostraIcone(d, QStyle::SP_MessageBoxInformation);
-            iconeDeAviso = MostraIconeDeAviso(d);
-            legendas = Legendas(d);
-            padrao = d->defaultButton() ? d->defaultButton()->text() : QString();
-            caso.acao()(d);
-        }});
-        // Informa's result is not checked; one showing and no beep are what count.
-        Informa("Conexão OK.", "&OK");
+        Aparencia a;
+        Operador operador({Observa(&a, caso.acao())});
+        // Informa returns nothing; one showing and no beep are what count.
+        Informa("Conexão OK.\r\nBackup lido.\r", "&OK");
         EXPECT_EQ(operador.Vezes(), 1);
-        EXPECT_EQ(titulo, "Informação");
-        EXPECT_TRUE(iconeDeInformacao);
-        EXPECT_FALSE(iconeDeAviso);
-        EXPECT_EQ(legendas, QStringList{"&OK"});
-        EXPECT_EQ(padrao, "&OK");
+        EXPECT_EQ(a.titulo, "Informação");
+        EXPECT_TRUE(a.iconeDeInformacao);
+        EXPECT_FALSE(a.iconeDeAviso);
+        EXPECT_EQ(a.texto, "Conexão OK.\nBackup lido.\n");
+        EXPECT_EQ(a.legendas, QStringList{"&OK"});
+        EXPECT_EQ(a.padrao, "&OK");
+        EXPECT_EQ(a.focado, "&OK");
         // An information never beeps, whichever action ends it.
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(MensagensAbertas(), 0);
@@ -493,7 +527,7 @@
 TEST_F(ConfirmaTest, OPromptTemTrintaESeisCaracteres)
 {
     Aparencia a;
-    Operador operador({Observa(&a, 1)});
+    Operador operador({Observa(&a, Clica(1))});
     Confirma("Mensagem", "Sim", "Não");
     ASSERT_FALSE(a.legendas.isEmpty());
     // The prompt's length, counted in characters, is 36.
@@ -508,6 +542,7 @@
     QString mensagem;
     BotoesDialogo botoes;
     QStringList legendas;
+    TipoMensagem tipo = TipoMensagem::Aviso;
 };
 
 std::vector<CasoTamanho> CasosTamanho()
@@ -529,6 +564,25 @@
         {"texto muito longo", longa.repeated(40), BotoesDialogo::DuasOpcoes, {Prompt, "Sim", "Não"}},
         {"muitas linhas", QString("linha do relatório do gbak\r").repeated(300), BotoesDialogo::UmaOpcao, {">>", "&OK"}},
         {"uma palavra sem fim", QString(3000, QLatin1Char('x')), BotoesDialogo::UmaOpcao, {">>", "&OK"}},
+        // The information form: a single button, so the button row gives the dialog little width.
+        {"informação", "Conexão OK.", BotoesDialogo::SoAOpcao, {"&OK"}, TipoMensagem::Informacao},
+        {"informação, legenda longa",
+         "Feito.",
+         BotoesDialogo::SoAOpcao,
+         {"Voltar para a configuração do backup"},
+         TipoMensagem::Informacao},
+        {"informação que quebra", longa, BotoesDialogo::SoAOpcao, {"&OK"}, TipoMensagem::Informacao},
+        {"informação muito longa", longa.repeated(40), BotoesDialogo::SoAOpcao, {"&OK"}, TipoMensagem::Informacao},
+        {"informação de muitas linhas",
+         QString("linha do relatório do gbak\r").repeated(300),
+         BotoesDialogo::SoAOpcao,
+         {"&OK"},
+         TipoMensagem::Informacao},
+        {"informação de uma palavra sem fim",
+         QString(3000, QLatin1Char('x')),
+         BotoesDialogo::SoAOpcao,
+         {"&OK"},
+         TipoMensagem::Informacao},
     };
 }
 
@@ -537,49 +591,25 @@
 // scrolled to its end.
 TEST_F(ConfirmaTest, CabeNaTelaComLegendasInteiras)
 {
-    // Every case clicks index 1 and expects Opcao1, in both layouts.
+    // Every case clicks the first option and expects Opcao1, in all three layouts.
     for (const CasoTamanho& caso : CasosTamanho()) {
         SCOPED_TRACE(caso.nome);
-        bool legendasInteiras = true;
-        bool botoesDentro = true;
-        bool naTela = false;
-        bool textoAlcancavel = false;
-        QStringList legendas;
-        Operador operador({[&](DialogoAviso* d) {
-            legendas = Legendas(d);
-            for (QAbstractButton* b : BotoesPorPosicao(d)) {
-                legendasInteiras &= b->width() >= b->sizeHint().width();
-                // Each button's bottom-right corner must lie within the dialog's width and height.
-                botoesDentro &= b->mapTo(d, QPoint(b->width(), b->height())).x() <= d->width()
-                    && b->mapTo(d, QPoint(b->width(), b->height())).y() <= d->height();
-            }
-            // frameGeometry includes the window frame, so the whole window must fit the available
-            // area.
-            naTela = d->screen()->availableGeometry().contains(d->frameGeometry());
-            auto* rolagem = d->findChild<QScrollArea*>();
-            auto* rotulo = d->findChild<QLabel*>(QStringLiteral("texto"));
-            if (rolagem && rotulo) {
-                // Either the whole text shows, or the scroll bars reach it.
-                const QSize visivel = rolagem->viewport()->size();
-                const QSize texto = rotulo->size();
-                // A text fits when smaller than the viewport or when the scroll bar's maximum
-                // covers the overflow: a 5000-pixel label in a 400-pixel viewport needs a maximum
-                // of at least 4600.
-                const bool cabeAltura = texto.height() <= visivel.height()
-                    || rolagem->verticalScrollBar()->maximum() >= texto.height() - visivel.height();
-                const bool cabeLargura = texto.width() <= visivel.width()
-                    || rolagem->horizontalScrollBar()->maximum() >= texto.width() - visivel.width();
-                // The label must also hold the dialog's whole text, not a cut copy.
-                textoAlcancavel = cabeAltura && cabeLargura && rotulo->text() == d->text();
-            }
-            Clica(1)(d);
-        }});
-        EXPECT_EQ(DialogoOpcoes(caso.mensagem, caso.botoes, caso.legendas), RespostaDialogo::Opcao1);
-        EXPECT_EQ(legendas, caso.legendas);
-        EXPECT_TRUE(legendasInteiras);
-        EXPECT_TRUE(botoesDentro);
-        EXPECT_TRUE(naTela);
-        EXPECT_TRUE(textoAlcancavel);
+        // The first option stands right after the prompt, or leftmost when there is no prompt.
+        const int opcao1 = caso.botoes == BotoesDialogo::SoAOpcao ? 0 : 1;
+        const bool aviso = caso.tipo == TipoMensagem::Aviso;
+        Aparencia a;
+        Operador operador({Observa(&a, Clica(opcao1))});
+        EXPECT_EQ(DialogoOpcoes(caso.mensagem, caso.botoes, caso.legendas, caso.tipo), RespostaDialogo::Opcao1);
+        EXPECT_EQ(operador.Vezes(), 1);
+        // Title and icon follow the type of the message, whatever its size.
+        EXPECT_EQ(a.titulo, aviso ? "Atenção" : "Informação");
+        EXPECT_EQ(a.iconeDeAviso, aviso);
+        EXPECT_EQ(a.iconeDeInformacao, !aviso);
+        EXPECT_EQ(a.legendas, caso.legendas);
+        EXPECT_TRUE(a.legendasInteiras);
+        EXPECT_TRUE(a.botoesDentro);
+        EXPECT_TRUE(a.naTela);
+        EXPECT_TRUE(a.textoAlcancavel);
     }
 }
 
